MakeWaveType and MakeExtensibleType each spell out the same wave format fields, the same block align and byte rate arithmetic, and the same audio media type setup. Someone correcting one copy can easily miss the other, and then plain and extensible test types would quietly disagree. Keep these shared rules in one place, so that each builder shows only what is particular to it. This is a cleanup: both functions keep their signatures, and the media types they return must stay the same in every field and every format byte. The opening comment should describe the new arrangement.

MakeWaveType and MakeExtensibleType do the same two jobs in sequence. First they fill a WAVEFORMATEX from the tag, channel count, sample rate and sample width, and work out nBlockAlign and nAvgBytesPerSec. Then they set up a CMediaType with MEDIATYPE_Audio, FORMAT_WaveFormatEx, fixed-size samples and an lSampleSize equal to the block align, and copy the format block into it. The extensible builder repeats all of this through wfx.Format, so the few lines that make it different are hard to spot among the repeated ones.

The real differences are small. The plain builder sets cbSize to 0, takes its subtype from the caller and stores a WAVEFORMATEX. The extensible builder sets cbSize to the bytes after the WAVEFORMATEX part, fills in wValidBitsPerSample and SubFormat, always uses MEDIASUBTYPE_PCM, and stores the longer structure. Everything else except the format tag, which the plain builder takes from its caller and the extensible builder fixes, is one rule written twice, and tests that compare plain and extensible types depend on both copies agreeing.

I split the shared work along the line that already exists between the two jobs. MakeWaveFormat returns a filled WAVEFORMATEX and takes the format tag and cbSize as parameters, because those are the only fields of the record whose rule differs between the builders. MakeAudioType takes a subtype, the block align and a format block with its length, and returns the media type. Both sit in an unnamed namespace, since they are details of this source file and the public functions keep their signatures.

One alternative is for MakeExtensibleType to call MakeWaveType and then enlarge the format block. That would remove the duplication too, but it would build an 18-byte block only to replace it, and the extensible fields would have to be written through a cast pointer into allocated memory. Another is to give MakeAudioType only a WAVEFORMATEX pointer and let it compute the length from cbSize. I prefer an explicit pointer and length: each caller passes the address and sizeof of its own complete structure, so nothing reads beyond the Format member on the strength of a field value.

For MakePcmType() with its defaults of 2 channels, 44100 Hz and 16 bits, the present lines give a block align of 4, a byte rate of 176400, cbSize 0 and an lSampleSize of 4, with an 18-byte format block. Under the new lines MakeWaveFormat computes the same 4 and 176400 and receives 0 for cbSize, and MakeAudioType gets 4 as the block align and sizeof(wfx), still 18, as the length.

For MakeExtensibleType(2, 44100, 24, 20, KSDATAFORMAT_SUBTYPE_PCM) the present lines give a block align of 6, a byte rate of 264600 and cbSize 22, inside a 40-byte block. The new lines pass the container width of 24, not the 20 valid bits, to MakeWaveFormat, so the results are again 6 and 264600. The valid width still goes only into wValidBitsPerSample. Swapping those two widths is the easiest mistake to make here, because both are WORD values and the compiler would accept either.

Some details need care. The memset of the whole WAVEFORMATEXTENSIBLE stays, because assigning wfx.Format does not touch dwChannelMask, which no other line sets. The cast of the block align to WORD stays where it is, so unusually large inputs wrap as they do now. The comment saying that the subtype remains PCM whatever subFormat says still matters, so it moves next to the call that passes MEDIASUBTYPE_PCM. The opening comment says that MakeExtensibleType fills the longer structure itself, which would no longer be accurate, so it has to describe the shared helpers instead.

No caller needs to change. A test worth having would build one plain and one extensible type with the same channels, rate and container width, and check that nBlockAlign, nAvgBytesPerSec and lSampleSize match. For the extensible type it should use a valid width different from the container width, such as 20 in 24, and also check that cbSize is 22, cbFormat is 40 and dwChannelMask is 0. Those checks hold under the present lines too, which makes them a fair guard for this cleanup.

@@ -1,8 +1,8 @@
 /*
  * Builds DirectShow audio media types from a few numbers, and reads byte rates and offered types
- * back for tests. MakePcmType goes through MakeWaveType, while MakeExtensibleType fills the longer
- * structure itself. Both builders derive block align and byte rate from the channel count and
- * sample width, and BytesPerSecond later reads that derived rate.
+ * back for tests. MakePcmType goes through MakeWaveType. MakeWaveType and MakeExtensibleType share
+ * MakeWaveFormat, which derives block align and byte rate from the channel count and sample width,
+ * and MakeAudioType, which wraps the format block. BytesPerSecond later reads that derived rate.
  */
 #include "testkit/MediaTypes.h"
 
@@ -10,8 +10,11 @@
 
 #include "dsbase/ComPtr.h"
 
-CMediaType MakeWaveType(WORD wFormatTag, const GUID& subtype, WORD nChannels, DWORD nSamplesPerSec,
-                        WORD wBitsPerSample) {
+namespace {
+
+// The WAVEFORMATEX part of every type made here; cbSize is the number of bytes that follow it.
+WAVEFORMATEX MakeWaveFormat(WORD wFormatTag, WORD nChannels, DWORD nSamplesPerSec,
+                            WORD wBitsPerSample, WORD cbSize) {
     WAVEFORMATEX wfx;
     std::memset(&wfx, 0, sizeof(wfx));
     wfx.wFormatTag = wFormatTag;
@@ -22,16 +25,30 @@
     // bytes a second below.
     wfx.nBlockAlign = static_cast<WORD>(nChannels * wBitsPerSample / 8);
     wfx.nAvgBytesPerSec = nSamplesPerSec * wfx.nBlockAlign;
-    wfx.cbSize = 0;
+    wfx.cbSize = cbSize;
+    return wfx;
+}
 
+// An audio type with a copy of the cbFormat bytes at pFormat; one sample is one block.
+CMediaType MakeAudioType(const GUID& subtype, WORD nBlockAlign, const void* pFormat,
+                         ULONG cbFormat) {
     CMediaType mt;
     mt.majortype = MEDIATYPE_Audio;
     mt.subtype = subtype;
     mt.formattype = FORMAT_WaveFormatEx;
     mt.bFixedSizeSamples = TRUE;
-    mt.lSampleSize = wfx.nBlockAlign;
-    mt.SetFormat(reinterpret_cast<const BYTE*>(&wfx), sizeof(wfx));
+    mt.lSampleSize = nBlockAlign;
+    mt.SetFormat(static_cast<const BYTE*>(pFormat), cbFormat);
     return mt;
+}
+
+}  // namespace
+
+CMediaType MakeWaveType(WORD wFormatTag, const GUID& subtype, WORD nChannels, DWORD nSamplesPerSec,
+                        WORD wBitsPerSample) {
+    const WAVEFORMATEX wfx =
+        MakeWaveFormat(wFormatTag, nChannels, nSamplesPerSec, wBitsPerSample, 0);
+    return MakeAudioType(subtype, wfx.nBlockAlign, &wfx, sizeof(wfx));
 }
 
 CMediaType MakePcmType(WORD nChannels, DWORD nSamplesPerSec, WORD wBitsPerSample) {
@@ -43,26 +60,14 @@
                               WORD wValidBits, const GUID& subFormat) {
     WAVEFORMATEXTENSIBLE wfx;
     std::memset(&wfx, 0, sizeof(wfx));
-    wfx.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-    wfx.Format.nChannels = nChannels;
-    wfx.Format.nSamplesPerSec = nSamplesPerSec;
-    wfx.Format.wBitsPerSample = wContainerBits;
-    wfx.Format.nBlockAlign = static_cast<WORD>(nChannels * wContainerBits / 8);
-    wfx.Format.nAvgBytesPerSec = nSamplesPerSec * wfx.Format.nBlockAlign;
     // cbSize counts only the bytes that follow the WAVEFORMATEX part: 40 - 18 = 22.
-    wfx.Format.cbSize = sizeof(wfx) - sizeof(WAVEFORMATEX);
+    wfx.Format = MakeWaveFormat(WAVE_FORMAT_EXTENSIBLE, nChannels, nSamplesPerSec, wContainerBits,
+                                sizeof(wfx) - sizeof(WAVEFORMATEX));
     wfx.Samples.wValidBitsPerSample = wValidBits;
     wfx.SubFormat = subFormat;
 
-    CMediaType mt;
-    mt.majortype = MEDIATYPE_Audio;
     // Stays PCM whatever subFormat says, so the two can disagree.
-    mt.subtype = MEDIASUBTYPE_PCM;
-    mt.formattype = FORMAT_WaveFormatEx;
-    mt.bFixedSizeSamples = TRUE;
-    mt.lSampleSize = wfx.Format.nBlockAlign;
-    mt.SetFormat(reinterpret_cast<const BYTE*>(&wfx), sizeof(wfx));
-    return mt;
+    return MakeAudioType(MEDIASUBTYPE_PCM, wfx.Format.nBlockAlign, &wfx, sizeof(wfx));
 }
 
 LONG BytesPerSecond(const CMediaType& mt) {
